The tutorial tests check that pressing back partway through returns to the level selection without marking the tutorial as done. They do not check what the player gets next. After leaving during the coin walk, choosing level 1 again should lead back to the tutorial, and it should start from the beginning: no button reacting and no hand at first, then the first hint, with the item and coin counters at their starting values. Please cover that, because a player who leaves early still needs the whole tutorial. The existing checks must stay as strict as they are.

The fixture enters the tutorial once, in `SetUp()`. It calls `SelectionS::recordChoice` and `SelectionS::route` for level 1, asserts that the pending scene is 6 and then switches to it with `loadSceneNow(6)`. That proves the route for a world where nothing has been recorded or played yet. The closing-text test repeats the same two calls after the tutorial has been counted as done and expects scene 2. Between these two lies the player who starts, leaves and comes back, and nothing here covers that player.

The check just before the closing-text test does establish that `keys::demo` is absent after an early exit. That is a statement about the store, though, not about what the player gets. If routing looked at something other than that key, or if scene 6 kept state from the abandoned visit, that check would still pass. The missing part is to choose level 1 again after leaving and to look at the scene that comes up.

Re-entry should go through level 1 and not through a bare `loadSceneNow(6)`, because loading the scene directly would skip the routing decision, which is half of what matters here. The sequence for this already exists in `SetUp()`, so I move it into `enterTutorial()`, which both `SetUp()` and the new test can call. The choice and the routing go into `sceneForLevelOne()`, which returns the scene that is due as `std::optional<int>`, the type `pendingScene()` already has. The file therefore needs `<optional>`. The closing-text test can use the same helper and still expect 2, so both outcomes come from one and the same choice.

`enterTutorial()` contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. In `SetUp()` this is harmless, since GoogleTest does not run the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong route would leave the test outside scene 6, where the later lookups of the hand and the counters could dereference a null pointer instead of reporting the real problem.

The moment of leaving matters too. A back press in the first fraction of a second would say little about starting over, because hardly anything has changed by then. I leave during the coin walk, after `playFirstVisit()` and another half second. By then the first visit has used up an item, so `Item1Count` should read "0", and the test asserts this before pressing back. Without that assertion, a later "1" could simply mean that the counter had never moved.

After re-entry the checks follow the opening of the tutorial. After 0.1 s no listed button reacts and the hand is hidden. After a further 2.5 s `MenuBtn` alone reacts, and the hand is shown at 1.08, -2.53. `Item1Count` reads "1" and `CointCounter` reads "0". Checking both moments is useful: a scene that resumed in the middle might show some hint, but it would hardly show the empty start and then the first hint.

Take a faulty route that answers 2 for level 1 once the tutorial has been opened, even with no key recorded. Under the present lines `SetUp()` still gets 6 on its first choice and the closing-text test still gets its 2, so neither of them objects. With the new test, the second choice gives 2 where `enterTutorial()` asserts 6, and the test stops there. Now take a scene that keeps its item counter across loads: the route is right, but `Item1Count` stays at "0" where the new test expects "1".

The existing expectations keep their values: 6 on first entry, and 2 once the key is recorded. The new test ends at the first hint and does not play both visits a second time, because the existing tests already follow that path from a fresh start. I have to rely on scene 6 building itself anew on each load, which is probably how the other tests that load it more than once already work.

@@ -2,6 +2,7 @@
 // and the hand points at it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,20 @@
 
     void SetUp() override {
         game::prepare(world);
+        enterTutorial();
+    }
+
+    /// Chooses level 1 and returns the scene that is due after it.
+    std::optional<int> sceneForLevelOne() {
         SelectionS::recordChoice(world, 1);
         SelectionS::route(world);
-        // route() leaves the scene pending and loadSceneNow() makes the switch. With nothing
-        // recorded yet, level 1 has to lead to the tutorial.
-        ASSERT_EQ(world.pendingScene(), 6);
+        return world.pendingScene();
+    }
+    /// Enters scene 6 by way of level 1, at the start of a test or again after leaving.
+    void enterTutorial() {
+        // route() leaves the scene pending and loadSceneNow() makes the switch. As long as the
+        // tutorial is not recorded as done, level 1 has to lead to it.
+        ASSERT_EQ(sceneForLevelOne(), 6);
         world.loadSceneNow(6);
     }
 
@@ -228,6 +238,27 @@
     EXPECT_FALSE(world.prefs().hasKey(keys::demo));
 }
 
+TEST_F(Tutorial, LeavingHalfwayMakesLevelOneStartTheTutorialOver) {
+    playFirstVisit();
+    run(0.5f);
+    // The first visit has used up its item, so a "1" further down can only come from a fresh start.
+    ASSERT_EQ(text("Item1Count"), "0");
+    pressBack();
+    ASSERT_EQ(world.sceneIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(enterTutorial());
+    // The same two moments as the first rows of the step table: nothing yet, then the first hint.
+    run(0.1f);
+    EXPECT_EQ(reacting(), std::set<std::string>{});
+    EXPECT_FALSE(handShown());
+    run(2.5f);
+    EXPECT_EQ(reacting(), std::set<std::string>{"MenuBtn"});
+    EXPECT_TRUE(handShown());
+    EXPECT_NEAR(hand().x, 1.08f, 1e-4);
+    EXPECT_NEAR(hand().y, -2.53f, 1e-4);
+    EXPECT_EQ(text("Item1Count"), "1");
+    EXPECT_EQ(text("CointCounter"), "0");
+}
+
 TEST_F(Tutorial, BackKeyDuringTheClosingTextStillCountsTheTutorialAsDone) {
     playFirstVisit();
     playSecondVisit();
@@ -236,11 +267,9 @@
     ASSERT_EQ(world.prefs().getInt(keys::demo), 1);
     pressBack();
     EXPECT_EQ(world.sceneIndex(), 1);
-    // Level 1 now goes straight to the restaurant.
-    SelectionS::recordChoice(world, 1);
-    // The same two calls led to scene 6 in SetUp(); the recorded key is what changes the answer.
-    SelectionS::route(world);
-    EXPECT_EQ(world.pendingScene(), 2);
+    // Level 1 now goes straight to the restaurant. The same choice led to scene 6 in SetUp(); the
+    // recorded key is what changes the answer.
+    EXPECT_EQ(sceneForLevelOne(), 2);
 }
 
 }  // namespace
